The tests of GuardaCodigosGemeos only exercise a guard that has already called carregaAbertos. A guard that never reads the open rows, which must answer from the table as it stands at each check, has no test. Neither does esquece, nor the rule that a refused row holds none of its codes, nor the rule that a key passed again gives up its earlier ones. A mistake in any of these would refuse a valid charge or let a twin code through unnoticed. Please cover these cases, keep every existing check, and avoid yet another copy of the code that captures the refusal message.

The two existing tests follow the same pattern. Each builds a guard, calls carregaAbertos straight away, and then sends documents to confere through a local lambda called titular. That lambda fills a DocumentoGerado, catches SaveRefused and returns its message, or an empty QString when the row passes. Every expectation therefore describes a guard in batch mode, where the codes of the open rows were read once. The header promises more than that, and the rest of the promise has no check behind it.

The largest gap is the guard used without carregaAbertos. The header says that confere refuses a code held by another open row of the table, and it presents carregaAbertos as a way to check a batch in memory. A module that saves one charge probably never calls it, so this is likely the common path for a clerk's save. If the look-up in the table broke there, both present tests could still pass, because both start from a guard that has read the open rows.

The second gap is what the guard remembers. The header says that confere remembers a row's codes only when it does not throw, that a key passed again replaces its earlier codes, and that esquece drops the rows passed while the open rows read by carregaAbertos stay. The present checks show that a passed row holds its code: 000013 is refused with 81600000010 because 000012 passed with it. None of them shows that a code is released when its row is given up or passes again with another code, and a guard that did not release it then would refuse valid documents.

A new test needs the same message-capturing code, and a third copy of the lambda body would be hard to justify. I move that body into one function in the anonymous namespace, recusaDe, which takes the guard, the key, the bar code and an optional nosso número, and returns the whole message. Both titular lambdas stay as thin wrappers around it, so no existing expectation has to change. The second wrapper still applies section('\n', 1), because its expectations compare only the line after the heading.

I considered a gtest fixture class, but the suite is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. Converting everything would touch far more than the need justifies. I also considered giving the first test a loop over a loaded and an unloaded guard. The two modes differ in when they see a row added by someone else, so one shared list of expectations would blur the very difference that I want to pin down. A separate test states it plainly.

The new test starts with one open row, 000001, holding bar code 81600000001 and nosso número 2400000000000000001, and a guard that has read nothing. Key 000009 must be refused on the bar code, and then refused on the nosso número when its bar code is the free 81600000009. Both messages must name 000001. Together these two checks show that the table is asked about both codes, and that each refusal is worded after the code that met a twin.

Next I insert row 000002 with 81600000002 after the guard already exists and has answered twice, and I expect 000009 to be refused with that code. This check has to come early. The header says that the guard reads the open rows by itself once many rows were passed, and after such a read it need not notice a row that another writer adds. With so few checks before it that threshold should be far away, but keeping the insert near the top makes the test less dependent on it.

Then 000001 is paid, and the same two codes that were refused for 000009 must now pass, since paid rows are not compared. From that moment 000009 is a row passed, so 000010 with 81600000001 is refused and the message names 000009, although the table has no such row. After esquece the same call for 000010 returns an empty string. Code 81600000002 is still refused for 000011, because 000002 is really in the table, while 000002 itself may keep its own code.

In the first test I add the release rules for a loaded guard. Key 000008 is refused there with the nosso número of 000002, and the bar code it carried was 81600000009. Nothing in the present lines checks what happens to that bar code afterwards. I now expect 000014 to pass with it, which fails if confere stores some of the codes before it has examined all of them.

At the end of the same test, 000012 still holds 81600000010, which is why 000013 is refused. I pass 000012 again with 81600000020. After that 000015 must pass with 81600000010, and 000016 must be refused with 81600000020 in the name of 000012. Checking both codes matters: the first call alone would also succeed if the second pass had erased 000012 altogether instead of replacing its codes.

The second test gets a short ending inside its loop, so it runs both with the guard's own hash and with every code sharing one hash. Row 000013 passed but was never written, and esquece gives it up. Its code must then be free for 000026, while 81600000001 must still be refused as belonging to 000001. In the round where all hashes meet, the first of these checks also proves that a hash match alone is not enough to refuse a code that no row holds.

I leave some behaviour out on purpose. I do not pin a row that was written, told with escrita and then followed by esquece, because the header's wording leaves room for doubt about it. I also set no expectation on the number of rows that makes the guard read by itself, since the header only says many. Every expectation I add follows from what the header documents, together with the message texts that the present checks already fix, so the guard itself needs no change.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message `guarda` refuses the row with; empty when the row passes.
+QString recusaDe(core::GuardaCodigosGemeos& guarda, const char* chave, const char* barras, const char* nosso = "")
+{
+    core::DocumentoGerado documento;
+    documento.CodigoBarras = QString::fromLatin1(barras);
+    documento.NossoNumero = QString::fromLatin1(nosso);
+    try {
+        guarda.confere({QString::fromLatin1(chave)}, documento);
+    } catch (const fw::forms::SaveRefused& recusa) {
+        return recusa.message();
+    }
+    return QString();
+}
 
 // A batch checks its rows against the open rows read once; a code met there is named after the row that holds it
 // now, and a row paid since (or the row itself) holds none.
@@ -23,20 +37,13 @@
     db.connection().execute("UPDATE C SET D_PAGAMENTO = '2024-02-01' WHERE ID = '000001'");  // paid since it was read
 
     const auto titular = [&](const char* chave, const char* barras, const char* nosso = "") {
-        core::DocumentoGerado documento;
-        documento.CodigoBarras = QString::fromLatin1(barras);
-        documento.NossoNumero = QString::fromLatin1(nosso);
-        try {
-            guarda.confere({QString::fromLatin1(chave)}, documento);
-        } catch (const fw::forms::SaveRefused& recusa) {
-            return recusa.message();
-        }
-        return QString();
+        return recusaDe(guarda, chave, barras, nosso);
     };
     EXPECT_EQ(titular("000009", "81600000002"),
               "Atenção, procedimento cancelado!\nO código de barras é o mesmo do documento em aberto 000002.");
     EXPECT_EQ(titular("000008", "81600000009", "2400000000000000002"),
               "Atenção, procedimento cancelado!\nO nosso número é o mesmo do documento em aberto 000002.");
+    EXPECT_EQ(titular("000014", "81600000009"), "");  // 000008 was refused with it, so it holds none
     EXPECT_EQ(titular("000002", "81600000002"), "");  // its own codes
     EXPECT_EQ(titular("000010", "81600000001"), "");  // paid since
     EXPECT_EQ(titular("000011", "81600000003"), "");  // paid before
@@ -44,6 +51,43 @@
     // A row of the batch holds its codes against the next ones.
     EXPECT_EQ(titular("000013", "81600000010"),
               "Atenção, procedimento cancelado!\nO código de barras é o mesmo do documento em aberto 000012.");
+    // Passed again with another code, it holds the new one and no longer the earlier one.
+    EXPECT_EQ(titular("000012", "81600000020"), "");
+    EXPECT_EQ(titular("000015", "81600000010"), "");
+    EXPECT_EQ(titular("000016", "81600000020"),
+              "Atenção, procedimento cancelado!\nO código de barras é o mesmo do documento em aberto 000012.");
+}
+
+// A guard that never read the open rows answers by the table as it stands at each check; the rows it passed count
+// too, until it forgets them.
+TEST(GuardaCodigosGemeos, WithoutTheOpenRowsReadTheTableAnswersAtEachCheck)
+{
+    fw::testing::TempDatabase db;
+    db.run({"CREATE TABLE C (ID VARCHAR(6) NOT NULL PRIMARY KEY, BB_CBARRAS VARCHAR(44), BB_NOSSONUM VARCHAR(20), "
+            "D_PAGAMENTO DATE)",
+            "INSERT INTO C VALUES ('000001', '81600000001', '2400000000000000001', NULL)"});
+    core::DescritorCobranca descritor;
+    descritor.Tabela = "C";
+    descritor.ColunasChave = {"ID"};
+    core::GuardaCodigosGemeos guarda(db.connection(), descritor);
+
+    EXPECT_EQ(recusaDe(guarda, "000009", "81600000001"),
+              "Atenção, procedimento cancelado!\nO código de barras é o mesmo do documento em aberto 000001.");
+    EXPECT_EQ(recusaDe(guarda, "000009", "81600000009", "2400000000000000001"),
+              "Atenção, procedimento cancelado!\nO nosso número é o mesmo do documento em aberto 000001.");
+    db.connection().execute("INSERT INTO C (ID, BB_CBARRAS) VALUES ('000002', '81600000002')");
+    EXPECT_EQ(recusaDe(guarda, "000009", "81600000002"),
+              "Atenção, procedimento cancelado!\nO código de barras é o mesmo do documento em aberto 000002.");
+    db.connection().execute("UPDATE C SET D_PAGAMENTO = '2024-02-01' WHERE ID = '000001'");
+    EXPECT_EQ(recusaDe(guarda, "000009", "81600000001", "2400000000000000001"), "");  // paid since
+    EXPECT_EQ(recusaDe(guarda, "000010", "81600000001"),
+              "Atenção, procedimento cancelado!\nO código de barras é o mesmo do documento em aberto 000009.");
+
+    guarda.esquece();  // 000009 was given up
+    EXPECT_EQ(recusaDe(guarda, "000010", "81600000001"), "");
+    EXPECT_EQ(recusaDe(guarda, "000011", "81600000002"),
+              "Atenção, procedimento cancelado!\nO código de barras é o mesmo do documento em aberto 000002.");
+    EXPECT_EQ(recusaDe(guarda, "000002", "81600000002"), "");  // its own code
 }
 
 }  // namespace
@@ -67,14 +111,7 @@
         guarda.carregaAbertos();
 
         const auto titular = [&](const char* chave, const char* barras) {
-            core::DocumentoGerado documento;
-            documento.CodigoBarras = QString::fromLatin1(barras);
-            try {
-                guarda.confere({QString::fromLatin1(chave)}, documento);
-            } catch (const fw::forms::SaveRefused& recusa) {
-                return recusa.message().section('\n', 1);
-            }
-            return QString();
+            return recusaDe(guarda, chave, barras).section('\n', 1);
         };
         // The rows a run passes, writes, and tells the guard of, one by one in the order they passed.
         const auto passa = [&](const char* chave, const char* barras) { ASSERT_EQ(titular(chave, barras), ""); };
@@ -105,6 +142,10 @@
             {"000025", "81600000099", ""},  // held by no row: in the second round its hash meets every other
         };
         for (const auto& c : casos) EXPECT_EQ(titular(c.chave, c.barras), QString::fromUtf8(c.titular)) << c.chave;
+        // 000013, never written, is given up and holds nothing more; the open rows read at the start still do.
+        guarda.esquece();
+        EXPECT_EQ(titular("000026", "81600000013"), "");
+        EXPECT_EQ(titular("000027", "81600000001"), "O código de barras é o mesmo do documento em aberto 000001.");
     }
     core::GuardaCodigosGemeos::setMarcaDeTeste(nullptr);
 }
